The paths of the program under test and of the examples folder that seeds a scratch HOME are fixed when the probes are built. A built probe therefore cannot measure a second build of the program, and it fails on a machine without the source tree. Let the person running it choose both through the environment: `MZ_PROBE_PROGRAM` for the program that gets started, and `MZ_PROBE_EXAMPLES` for the folder with the example files. Unset or empty variables must keep today's paths. A wrong value should give an error that names the variable, and the started program should not inherit either variable from the probe's environment.

Two locations are compiled into these helpers. `StartProgram` copies `MZ_PROGRAM` into the string it passes to `posix_spawn`, and `ScratchHome` builds its source folder from `MZ_SOURCE_DIR` plus `examples`. Both are fixed at build time, so the person running the probe has no say in either. That is fine inside the build tree, but it gets in the way of comparing two builds with one probe, or of running the probe on another machine.

The two paths belong together. If only the program could be chosen, a probe carried to a machine without the sources would still fail in `ScratchHome`, because `fs::copy_file` throws when `MZ4800.INI` is not under the compiled-in folder. If only the examples could be chosen, `posix_spawn` would still look for the program at the build's path. I therefore want one small lookup that serves both.

Environment variables suit this better than new parameters. The probes call `ScratchHome` with a tag and `StartProgram` with a folder and some extra variables, and an added parameter would have to pass through each probe as well as the shared declarations. `StartProgram` already works with the environment, so reading two more variables there is a natural fit. The signatures stay as they are, and so do the calls.

The lookup returns a path and a flag that says whether the path came from the variable. An empty value counts as unset, because scripts often pass on a variable that has nothing in it, and an empty program path is never useful. A value that is set goes through `std::filesystem::absolute`, so a relative path is taken from the directory the probe runs in, and an error message shows the full location. The built path is returned as it stands.

Take `MZ_PROBE_PROGRAM=/opt/b/mz4800`. Under the present lines the variable has no effect: `program` is `MZ_PROGRAM`, and the child merely inherits a variable it has no use for. Under the new lines `/opt/b/mz4800` is started. If that file does not exist, `posix_spawn` returns `ENOENT`, and the exception reads `cannot start /opt/b/mz4800 (from MZ_PROBE_PROGRAM): No such file or directory`. Without the variable, the text is the same as today.

For the examples, take `MZ_PROBE_EXAMPLES=seed` with the probe running in `/work`, and a `seed` folder that holds `MZ4800.INI` but not `cell0010.csv`. Today the value is ignored. With the new lines the exception reads `MZ_PROBE_EXAMPLES: no file /work/seed/cell0010.csv`. I place that check before `fs::remove_all` and `fs::create_directories`, so a mistyped folder does not leave a half-filled scratch HOME behind. The check applies only to a chosen folder. A missing file under the built path still raises the `copy_file` exception it raises now.

The check and the copy must agree on which files are needed, so the two names move out of the loop into one shared array. Otherwise a third example file could later be copied without being checked. The program gets no such check in advance, because `posix_spawn` already reports why a start failed, and a separate test would only repeat part of that. Its message just needs to say where the path came from.

The child's environment needs some care. `StartProgram` copies the whole environment of the probe, so both new variables would reach the program being measured. They are meant for the probe, and two builds should be started under equal conditions however they were selected. I erase them from the map before `HOME` and the platform are set. `extraEnv` is still applied last, so it keeps its precedence. I also resolve the program path at this point, before the spawn file actions are initialised, so that an exception from `absolute` cannot skip their destruction.

There is one limit that the comment at the top should state. The memory and paced-sweep probes build their application in their own process, so they measure the code linked into the probe, and choosing another program cannot affect them. They do take their folder from `ScratchHome`, so the choice of examples applies to them too. Without that sentence, someone could set `MZ_PROBE_PROGRAM` and take a memory figure for that of the other build.

A test should pin down four things. With both variables unset or empty, the built paths are used. With a complete examples folder chosen, its two files arrive under `MZ4800` in the scratch HOME. With an incomplete one, the exception names the variable and the missing file, and no scratch folder is created. With `MZ_PROBE_PROGRAM` pointing at a small script that writes its environment to standard error, that script runs and neither variable appears in its output. How the probe's entry point prints an escaping exception still has to be checked, since the new messages only help if their text is shown.

@@ -3,6 +3,12 @@
  * nearest-rank percentile of samples, a scratch HOME seeded from the examples folder, and spawning
  * and killing the program under test. StartProgram points the child's HOME at the folder it is
  * given, so that folder should come from ScratchHome first.
+ *
+ * The program and the examples folder are those of the build unless the environment names others:
+ * MZ_PROBE_PROGRAM is the program StartProgram starts, MZ_PROBE_EXAMPLES the folder ScratchHome
+ * copies from. So one built probe can measure several builds, or run where the source tree is
+ * not. The in-process probes measure the code linked into them; MZ_PROBE_PROGRAM does not affect
+ * them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +31,30 @@
 extern char** environ;
 
 namespace mz::probe {
+
+namespace {
+
+// The environment variables that replace the paths of the build.
+constexpr const char* kProgramSetting = "MZ_PROBE_PROGRAM";
+constexpr const char* kExamplesSetting = "MZ_PROBE_EXAMPLES";
+
+// What ScratchHome copies from the examples folder.
+constexpr const char* kExampleFiles[] = {"MZ4800.INI", "cell0010.csv"};
+
+struct PathChoice {
+  std::filesystem::path path;
+  bool fromSetting = false;  // named by the environment, not by the build
+};
+
+// The path the environment variable names, or the build's when it is unset or empty. A relative
+// path counts from the current directory; it is made absolute so that messages show it in full.
+PathChoice ChosenPath(const char* setting, const std::filesystem::path& built) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') return {built, false};
+  return {std::filesystem::absolute(value), true};
+}
+
+}  // namespace
 
 long long MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,11 +83,19 @@
   namespace fs = std::filesystem;
   const fs::path home =
       fs::temp_directory_path() / ("mz4800-probe-" + tag + "-" + std::to_string(getpid()));
+  const auto [examples, fromSetting] =
+      ChosenPath(kExamplesSetting, fs::path(MZ_SOURCE_DIR) / "examples");
+  // A wrong setting is reported by its name, before any folder is cleared or made.
+  for (const char* name : kExampleFiles) {
+    if (fromSetting && !fs::is_regular_file(examples / name)) {
+      throw std::runtime_error(std::string(kExamplesSetting) + ": no file " +
+                               (examples / name).string());
+    }
+  }
   // Clearing first removes a folder left by an earlier run with the same tag and pid.
   fs::remove_all(home);
   fs::create_directories(home / "MZ4800");
-  const fs::path examples = fs::path(MZ_SOURCE_DIR) / "examples";
-  for (const char* name : {"MZ4800.INI", "cell0010.csv"}) {
+  for (const char* name : kExampleFiles) {
     fs::copy_file(examples / name, home / "MZ4800" / name, fs::copy_options::overwrite_existing);
   }
   return home;
@@ -70,6 +109,11 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  const auto [chosen, fromSetting] = ChosenPath(kProgramSetting, MZ_PROGRAM);
+  // The probe's own settings stay here, so that every build measured starts in the same
+  // environment however it was chosen.
+  env.erase(kProgramSetting);
+  env.erase(kExamplesSetting);
   env["HOME"] = home.string();
   env["QT_QPA_PLATFORM"] = "offscreen";
   // The child gets this process's environment with HOME and the offscreen platform replaced, and
@@ -94,12 +138,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = MZ_PROGRAM;
+  std::string program = chosen.string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string what = "cannot start " + program;
+    if (fromSetting) what += std::string(" (from ") + kProgramSetting + ")";
+    throw std::runtime_error(what + ": " + std::strerror(rc));
+  }
   return pid;
 }
 
